When the program writes a new text into the text box the user is working in, the caret jumps: to the end in a single-line field, to the start in the notes. Any selection is lost as well. Someone halfway through an amount or a note then types in the wrong place. If the box has the keyboard focus and already holds text, the caret and selection should stay with the characters they were next to, and a caret at the end should stay at the end. Boxes without focus and boxes that were empty should behave as they do today.

SetText returns early when the field already holds the requested text. Otherwise it calls setText on a QLineEdit or setPlainText on a QPlainTextEdit. Both calls replace the whole content, and Qt then places the caret by its own rule: QLineEdit puts it at the end, QPlainTextEdit puts it at position 0, and both drop the selection. Nothing in SetText records where the user was, so the position is lost even when only one character of the text differs.

This matters because the logic does rewrite input fields. The currency symbol is removed from and added to the money fields, and WVCost, SVCost, Item1Cost and Item2Cost among them are inputs. Some of these rewrites probably happen while one of those fields has the focus, although the exact moments still have to be checked. For the user, such a rewrite should look like a small correction around the caret and not like a fresh text.

Restoring the old numeric position would be the simplest approach, but it is wrong as soon as characters are inserted or removed before the caret. I prefer to compare the old and new texts. A position inside their common prefix stays where it is, because nothing before it changed. A position beyond the prefix keeps its distance from the end of the text, and it never falls back into the prefix. A position at the very end has distance zero, so it stays at the end, which is what someone appending characters expects.

Take a focused line edit holding "12.50" with the caret at 2, and let the program set "$12.50". Today the caret lands at 6, after the last digit. With the new rule the common prefix is empty and the caret was 3 characters from the end, so it lands at 3, still between "12" and ".50". Now take "$12.50" with everything selected, replaced by "12.50". Today the selection disappears and the caret sits at 5. With the new rule the anchor stays at 0 and the caret goes to 5, so the whole amount remains selected and the next keystroke still replaces it.

A selection has two edges, and the caret may sit at either one. I therefore map the anchor and the caret separately and rebuild the selection in its original direction, so that extending it with Shift continues from the correct edge. QLineEdit does not expose an anchor, so I derive it as the selection edge opposite the caret. QTextCursor provides both anchor and position directly. For the new text I read back what the widget holds after the call instead of using the requested string, because a line edit with a maximum length may shorten it.

I limit this to a widget with the focus. Elsewhere the caret is not in use, and restoring it in the notes would also scroll the box to the caret, which nobody asked for when a text is merely loaded. An empty box is excluded for a similar reason: position 0 is both its start and its end, so there is nothing to preserve, and the widget's own placement remains the better default. A long note loaded into a focused, empty box therefore still opens at the top.

The rest of SetText keeps its order. The early return for an equal text still comes first, and Changed still runs after the widget has been updated, so the revision moves on as before. Moving the caret does not alter the text. Undo history is still cleared by setText and setPlainText; keeping it would require a different way of inserting the text, and that is a separate question. When a rewrite changes characters on both sides of the caret, the distance from the end is only a reasonable guess, but it always gives a valid position.

A test needs a shown, active window, because hasFocus is false otherwise. It should pin down the two amounts above, a caret at the end that stays at the end after a longer text, and a selection made backwards that keeps its direction. For the notes, changing a later line must leave a caret in the first line alone. Two further cases should guard present behaviour: an unfocused line edit still ends with its caret at the end, and a focused, empty notes box still ends with its caret at 0.

@@ -4,7 +4,8 @@
  * states through the FieldStore interface. Texts are cached as UTF-8 strings and read again from a
  * widget only after it changed: every change, whether by the user or through SetText, takes the
  * next number of one shared counter as that field's revision. The logic can compare TextRevision
- * values to see whether a text moved on without reading it.
+ * values to see whether a text moved on without reading it. A text set into the box that has the
+ * focus leaves the caret and the selection beside the characters they were at.
  */
 #include "shell/qt/qt_field_store.h"
 
@@ -17,9 +18,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvarn {
+namespace {
+
+// Where a caret at `position` in `before` belongs in `after`: unmoved within the part both texts
+// begin with, otherwise as far from the end as it was.
+int MovedPosition(const QString& before, const QString& after, int position) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype same = 0;
+  while (same < shorter && before[same] == after[same]) ++same;
+  const qsizetype from_end = before.size() - position;
+  if (from_end > 0 && position <= same) return position;
+  return static_cast<int>(std::max<qsizetype>(same, after.size() - from_end));
+}
+
+// Without the focus, or with no text before, the caret stays where Qt puts it.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+  const QString before = edit.text();
+  const int position = edit.cursorPosition();
+  // The caret is at one edge of a selection; the anchor is the other edge.
+  int anchor = position;
+  if (edit.hasSelectedText())
+    anchor = position == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  edit.setText(text);
+  if (!edit.hasFocus() || before.isEmpty()) return;
+  const QString after = edit.text();
+  const int start = MovedPosition(before, after, anchor);
+  edit.setSelection(start, MovedPosition(before, after, position) - start);
+}
+
+void ReplaceText(QPlainTextEdit& notes, const QString& text) {
+  const QString before = notes.toPlainText();
+  const int position = notes.textCursor().position();
+  const int anchor = notes.textCursor().anchor();
+  notes.setPlainText(text);
+  if (!notes.hasFocus() || before.isEmpty()) return;
+  const QString after = notes.toPlainText();
+  QTextCursor cursor = notes.textCursor();
+  cursor.setPosition(MovedPosition(before, after, anchor));
+  cursor.setPosition(MovedPosition(before, after, position), QTextCursor::KeepAnchor);
+  notes.setTextCursor(cursor);
+}
+
+}  // namespace
+
 // Timer1 is skipped because it has no widget. A name the form lacks throws at once, so a form and
 // field list that disagree fail at construction rather than on first use.
 QtFieldStore::QtFieldStore(QWidget& form, QTimer& timer) : timer_(timer) {
@@ -62,9 +108,9 @@
   // Setting a text box lays its text out again; the same text needs no new layout.
   if (Text(field) == text) return;
   if (auto* edit = qobject_cast<QLineEdit*>(WidgetOf(field)))
-    edit->setText(FromUtf8(text));
+    ReplaceText(*edit, FromUtf8(text));
   else if (auto* notes = qobject_cast<QPlainTextEdit*>(WidgetOf(field)))
-    notes->setPlainText(FromUtf8(text));
+    ReplaceText(*notes, FromUtf8(text));
   // Moves the revision on here too, so the next Text call reads the widget afresh whatever signals
   // it sent.
   Changed(field);
